When several recognisers ask for recognition in the same frame on a shared touch, registration order settles the outcome, so a gesture on a panel can beat the one on a button inside it. The request on the innermost target should be settled first, whole-screen recognisers last, with registration order only breaking ties. A waiting recogniser should get its turn as soon as the one it waits for fails. Two that require each other's failure and both ask should not block each other. A recogniser should fail once any recogniser it requires to fail has recognised, even while another is undecided.

Arbitration is the point where several recognisers holding the same finger are reduced to those that may recognise. `TakeTouches()` deliberately offers a begun touch to every recogniser, so a conflict on one finger is normal. Today `Arbitrate()` walks `recognizers_` by index and calls `Decide()` on each asking recogniser it meets. The lowest slot therefore gets the first chance to commit, and once it has committed, its rivals on that touch are failed.

For nested targets this is the wrong criterion. `IsAncestorOrSelf()` accepts a hit on a child for a target further up, so a panel's recogniser and a button's recogniser can both follow a finger that lands on the button. If both ask in one tick, the panel wins whenever its recogniser was registered earlier. The user touched the button, and the order in which two pieces of UI code called `AddRecognizer()` says nothing about that.

Take a panel at depth 2 with a pan in slot 0, and a button directly under it at depth 3 with a pan in slot 1. Both set `wantsRecognition_` in the same tick. Under the present lines, index 0 is decided first, so the panel's pan commits and the button's pan fails. With the new order the requests are sorted to depth 3, then depth 2. The button's pan commits and the panel's pan fails, whichever was registered first.

I measure nesting by counting nodes from the target up through `Parent()`, with 0 for no target. Comparing two plain numbers is sufficient here. Two targets that accept the same hit node both lie on that node's ancestor chain, so the larger depth is the inner one. For recognisers that share no touch, the number only affects whose turn comes first, and with it the order in which their handlers run. I accept that, because a pairwise "is nested in" comparison would not give the sort a consistent ordering.

An alternative is to keep `recognizers_` itself sorted by depth when a recogniser is added. That does not fit this class. Slots must stay put during a tick, and a target can be changed or reparented after registration, which would leave the stored order stale. Collecting the requests inside `Arbitrate()` reads the hierarchy as it is at that moment and leaves the slots alone. A stable sort over requests collected in slot order keeps registration order between equals, so a scene with only whole-screen recognisers starts from the same order as now.

Sorting alone does not make the rule hold, because the present loop carries on through the slots after a decision. Say A in slot 0 requires B, B in slot 1 requires D, D is already active, and C in slot 2 shares A's finger. All three are whole-screen, and D holds a different finger. In one pass A waits, B fails because of D, and then C commits and fails A. A only lost because its second turn would have come in the next pass.

So I start again from the first request after every decision. In the same example B fails, the requests are collected afresh, A no longer has anything to wait for and commits, and C fails. Collecting again is also the safe choice for handlers. A decision can run handlers that remove, disable or retarget recognisers, whereas a `Decide()` that returns false has called none, so the pointers in the list remain good until the loop breaks. The loop still ends for the reason the existing comment gives: each true result must use up a request or a Possible state.

The next problem is mutual failure requirements. If A requires B to fail and B requires A to fail, and both are asking with fingers down, `Decide()` returns false for each because the other is Possible and engaged. No progress is made, and the same happens on each later tick while both remain in that condition. For a continuous gesture this means the fingers move and neither gesture begins.

I resolve this inside `Decide()` by checking whether the required recogniser is itself waiting for `r`, directly or through others that are asking. If it is, it does not hold `r` back. Since requests are taken innermost first, the innermost member of such a circle that nothing else holds back wins, and a member that requires it then fails on its own turn. The walk only passes through recognisers that are asking. One that is merely watching its touches may still fail by itself, so `r` has to keep waiting for it even if it names `r` among its own requirements.

The walk keeps a list of the recognisers already reached, so a circle that does not contain `r` cannot trap it. It can hold raw pointers because each one has passed `Contains()`, and no handler runs during the walk. I considered rejecting circular requirements when they are declared, but that belongs to the recogniser class. It would also forbid a pair that works perfectly well as long as only one of the two asks.

There is one more order dependence in the same loop over `requiredToFail_`. It returns false at the first undecided entry, without looking at the entries after it. Suppose `r` requires f1 and f2, f1 is Possible and engaged, and f2 is Ended. Today `r` waits. If f2 has gone back to Possible by the time f1 fails, `r` is no longer failed by f2 and can commit, although a recogniser it required to fail did recognise. With f2 listed first, `r` would have failed immediately.

The new loop only notes that `r` must wait and reads the remaining requirements before returning. In that example `r` now fails in the same tick, in either listing order. The states that fail `r` are still Began, Changed and Ended, and a required recogniser that is destroyed, disabled or removed still does not count.

Some precedence is deliberately left as it is. A gesture that is already active still fails a conflicting request on a shared touch, even if the request comes from a deeper target, because taking a running gesture away from the user would be a different feature. An explicit requirement also outranks nesting: an inner recogniser that requires an outer one to fail still waits, and fails if the outer one commits. An inner recogniser that is waiting does not stop an outer one from committing either, since the rule orders the requests that can be settled now.

Tests should register the outer recogniser before the inner one and the other way round, and expect the inner one to win both times. A whole-screen recogniser should lose to a targeted one, and two on the same target should still go to the earlier registration. Beyond that I would pin the A, B, C, D case, a mutual requirement where both ask and exactly one begins, the same pair when only one asks and must wait, and the f1 and f2 case with the requirements declared in both orders.

@@ -2,7 +2,8 @@
  * Runs gesture recognisers against each frame's touches. A hook in the input phase ticks the live
  * managers. A tick refreshes the touches each recogniser already holds, hands out newly begun
  * ones, lets the recognisers process them, then settles which of those asking for recognition get
- * it. Handlers may add or remove recognisers meanwhile, so the slots of recognizers_ stay put
+ * it: requests are taken innermost target first, and registration order only breaks ties.
+ * Handlers may add or remove recognisers meanwhile, so the slots of recognizers_ stay put
  * during a tick: additions wait in added_, removals leave a null slot, and both are settled at its
  * end.
  */
@@ -47,6 +48,20 @@
     if (t.fingerId == fingerId) return &t;
   return nullptr;
 }
+
+// The number of nodes from the root down to `node`, itself included. 0 for a null node, so a
+// recogniser for the whole screen ranks below every one that has a target.
+int NestingDepth(const SceneNode* node) {
+  int depth = 0;
+  for (; node; node = node->Parent()) ++depth;
+  return depth;
+}
+
+// A recogniser that asks for recognition, and how deep its target lies in the hierarchy.
+struct Request {
+  GestureRecognizer* recognizer;
+  int depth;
+};
 
 // False for a null node, so a touch that hit nothing matches no target.
 bool IsAncestorOrSelf(const SceneNode* ancestor, const SceneNode* node) {
@@ -88,7 +103,8 @@
 }
 
 // Null or an already held recogniser is ignored. One added during a tick takes touches from the
-// next tick on.
+// next tick on. The order of registration matters to the arbitration only between recognisers
+// whose targets lie equally deep.
 void GestureManager::AddRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
   if (!recognizer || Contains(*recognizer)) return;
   recognizer->Reset();
@@ -182,7 +198,7 @@
   }
 
   // Runs after every Process(), so decisions see this frame's states whatever the registration
-  // order.
+  // order, and all requests of the frame are known when the innermost one is picked.
   Arbitrate();
 
   ticking_ = false;
@@ -195,7 +211,9 @@
 }
 
 // Offers each begun touch to every recogniser, so several can hold the same finger until
-// Arbitrate() settles the conflict.
+// Arbitrate() settles the conflict. A touch on a node counts for targets above that node too:
+// the targets of recognisers that take the same touch lie on one path to the root, which is what
+// makes their nesting depths comparable.
 void GestureManager::TakeTouches(double now) {
   for (const Touch& touch : Input::Touches()) {
     if (touch.phase != TouchPhase::Began) continue;
@@ -235,38 +253,88 @@
   }
 }
 
-// Repeats because one decision can unblock another. Say A in slot 0 requires B in slot 1 to fail:
-// in pass one A waits and B fails, in pass two A can commit. Each true from Decide() must end that
-// recogniser's request or its Possible state, or the loop never ends.
+// Takes the requests innermost target first, so a gesture on a button beats one on the panel
+// around it when both ask in the same tick.
+//
+// Starts over after each decision because one decision can unblock another. Say A requires B to
+// fail, and C, next in turn after B, shares a touch with A: A waits and B fails, and then A must
+// get its turn before C does. Each true from Decide() must end that recogniser's request or its
+// Possible state, or the loop never ends.
 void GestureManager::Arbitrate() {
+  std::vector<Request> requests;
   bool progress = true;
   while (progress) {
     progress = false;
-    for (std::size_t i = 0; i < recognizers_.size(); ++i) {
-      GestureRecognizer* r = recognizers_[i].get();
+    // Collected afresh each time: the handlers run by a decision may have removed, disabled or
+    // retargeted recognisers, or moved a target in the hierarchy.
+    requests.clear();
+    for (const auto& r : recognizers_) {
       if (!r || !r->enabled_ || !r->wantsRecognition_ || r->state_ != GestureState::Possible)
         continue;
-      if (Decide(*r)) progress = true;
+      requests.push_back(Request{r.get(), NestingDepth(r->target_.Get())});
+    }
+    // Stable, so requests with equally deep targets stay in the order of registration.
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const Request& a, const Request& b) { return a.depth > b.depth; });
+    for (const Request& request : requests) {
+      // A recogniser that has to wait calls no handlers, so the rest of the list is still good.
+      if (!Decide(*request.recognizer)) continue;
+      progress = true;
+      break;
     }
   }
 }
 
 // Returns true once r is failed or committed, false while it must wait; a waiting one is asked
-// again on later passes and ticks.
+// again after the next decision and on later ticks.
 bool GestureManager::Decide(GestureRecognizer& r) {
+  // A required recogniser that is destroyed, disabled or removed no longer holds anyone back.
+  auto counts = [this](const GestureRecognizer& g) { return g.enabled_ && Contains(g); };
+  // Neither recognised nor failed yet: whoever requires g to fail has to wait for it.
+  auto undecided = [&](const GestureRecognizer& g) {
+    return g.state_ == GestureState::Possible && g.Engaged() && counts(g);
+  };
+  // True when `first` asks for recognition but is itself held back by r, directly or through
+  // others that ask as well. Waiting for it would then never end. A recogniser that does not ask
+  // breaks the chain, since it may still fail by itself.
+  auto waitsForR = [&](const GestureRecognizer& first) {
+    if (!first.wantsRecognition_) return false;
+    // Everyone reached so far; each is followed once, so a circle without r ends the walk too.
+    // The manager holds them all and no handler runs meanwhile, so plain pointers will do.
+    std::vector<const GestureRecognizer*> chain{&first};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const GestureRecognizer* link = chain[i];
+      for (const auto& weak : link->requiredToFail_) {
+        const std::shared_ptr<GestureRecognizer> next = weak.lock();
+        if (!next || !undecided(*next)) continue;
+        if (next.get() == &r) return true;
+        if (!next->wantsRecognition_) continue;
+        if (std::find(chain.begin(), chain.end(), next.get()) == chain.end())
+          chain.push_back(next.get());
+      }
+    }
+    return false;
+  };
+
+  // Every requirement is looked at before r waits: one that has recognised fails r at once, even
+  // when another one listed before it is still undecided. Later it may be back in Possible, and
+  // its recognition would go unnoticed.
+  bool mustWait = false;
   for (const auto& weak : r.requiredToFail_) {
     const std::shared_ptr<GestureRecognizer> f = weak.lock();
-    // A required recogniser that is destroyed, disabled or removed no longer holds r back.
-    if (!f || !f->enabled_ || !Contains(*f)) continue;
+    if (!f || !counts(*f)) continue;
     const GestureState s = f->state_;
     if (s == GestureState::Began || s == GestureState::Changed || s == GestureState::Ended) {
       r.Fail();
       return true;
     }
-    if (s == GestureState::Possible && f->Engaged()) return false;  // not decided yet
-  }
-  // The first to commit wins a shared touch: an already active gesture fails r unless the two may
-  // run together.
+    // In a circle of requirements the first in turn goes ahead, and those that require it fail.
+    if (undecided(*f) && !waitsForR(*f)) mustWait = true;
+  }
+  if (mustWait) return false;
+
+  // The first to commit wins a shared touch: an already active gesture fails r, however deep the
+  // target of r lies, unless the two may run together.
   for (const auto& g : recognizers_) {
     if (g && g.get() != &r && g->enabled_ && g->IsActive() && g->SharesTouchWith(r) &&
         !r.CanRecognizeWith(*g)) {
@@ -276,7 +344,8 @@
   }
   r.Commit();
   // Handlers may have emptied slots by now, hence the null check. Only rivals still in Possible
-  // are failed here.
+  // are failed here, among them those that asked in this tick too but come after r in turn, even
+  // if they were registered earlier.
   for (const auto& g : recognizers_) {
     if (g && g.get() != &r && g->enabled_ && g->state_ == GestureState::Possible && g->Engaged() &&
         g->SharesTouchWith(r) && !r.CanRecognizeWith(*g))
